When a POST request build fails or returns malformed text, the tests on body size and negative content length can throw from a string operation or measure the wrong bytes, which hides the real failure. They should fail with a readable check instead. The refusal of oversized lengths is tried at only one value. It should also be pinned right where the announced length overflows, and a refused builder should still build once given a valid length.

The body size check computes `headEnd` as `request.find("\r\n\r\n") + 4` and never asks whether the blank line was found. If it is missing, `find` returns `npos`, and adding 4 wraps round to 3. The negative length check subtracts the boundary size and 6 from `request.size()` without making sure that the request is that long. Both are harmless while the builder works, but they go wrong when it does not, which is when a test has to explain itself.

An empty request shows both problems. In the body size check, `substr(3)` on an empty string throws `std::out_of_range`. In the negative length check, the boundary is 43 characters according to the builder's header, so the start becomes 0 minus 49, which wraps to a huge offset, and `substr` throws again. A non-empty request without a blank line, such as `POST / HTTP/1.1`, is more misleading: the body silently starts at offset 3, with `T / HTTP/1.1`, and the size comparison then talks about the wrong bytes. With the new lines, the first check stops at an assertion that says no blank line ends the head and prints the request. The second stops at a size comparison of 0 against 49.

I use `ASSERT_NE` and `ASSERT_GE` here, not the `EXPECT` forms, because the following `substr` is only meaningful once the condition holds. Building the expected ending as one string also removes the separate count of 6, so the offset always comes from the same text that is compared. The checks on 213 bytes and on the absent `Content-Length` keep their meaning and gain the text they examined.

The refusal test tries only the `int64_t` maximum minus 100. A limit that is wrong by several dozen bytes would still pass it. With 208 bytes of framing, the smallest length that overflows is the maximum minus 207, that is 9223372036854775600, whose sum is one above the maximum. I add that value and the maximum itself, keep the existing one, and print the length with each failure, since a status mismatch alone would not tell which of the three was accepted. The largest length that should still be accepted is a separate question. It probably builds, but I would want to check the builder's comparison before pinning it.

The test also stops at the refusal, so it does not show whether the builder is usable afterwards. The builder keeps the length as plain state set by `SetContentLength`, so a later valid length should build normally. Setting 5 on the same builder must give `Content-Length: 213`, which is 5 plus 208. That catches a failed build that leaves something behind. I make no claim about what `out` holds after a refusal, because the declared contract promises only `NW_E_FAIL`.

@@ -423,9 +423,11 @@
   EXPECT_EQ(trailer, "\r\n--" + boundary + "--\r\n");
   // Rebuilds the body as a caller would send it: the 157-byte preamble, the 5-byte payload and the
   // 51-byte trailer add up to the 213 announced.
-  const std::size_t headEnd = request.find("\r\n\r\n") + 4;
-  const std::string body = request.substr(headEnd) + "hello" + trailer;
-  EXPECT_EQ(body.size(), 213u);
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  // Without the blank line there is no body to measure, and the offset below would wrap.
+  ASSERT_NE(headEnd, std::string::npos) << "no blank line ends the head: " << request;
+  const std::string body = request.substr(headEnd + 4) + "hello" + trailer;
+  EXPECT_EQ(body.size(), 213u) << body;
 }
 
 TEST_F(nwCHttpRequestHeaderBuilderTest, PostContentLengthGrowsWithTheBody) {
@@ -440,20 +442,27 @@
   nwCHttpPOSTHeaderBuilder builder;
   builder.SetContentLength(-1);
   const std::string request = Request(builder);
-  EXPECT_EQ(request.find("Content-Length"), std::string::npos);
-  // The 6 extra bytes are the two leading hyphens and the closing CR LF CR LF, as in the empty
-  // POST.
-  EXPECT_EQ(request.substr(request.size() - Boundary(builder).size() - 6),
-            "--" + Boundary(builder) + "\r\n\r\n");
+  EXPECT_EQ(request.find("Content-Length"), std::string::npos) << request;
+  // The bare boundary line and a blank line, as in the empty POST.
+  const std::string ending = "--" + Boundary(builder) + "\r\n\r\n";
+  ASSERT_GE(request.size(), ending.size()) << request;
+  EXPECT_EQ(request.substr(request.size() - ending.size()), ending);
 }
 
 TEST_F(nwCHttpRequestHeaderBuilderTest, PostLengthThatCannotBeAnnouncedIsRefused) {
   nwCHttpPOSTHeaderBuilder builder;
-  // Adding 208 bytes of framing would pass the int64 maximum, so the build fails instead of
-  // announcing a wrapped length.
-  builder.SetContentLength(std::numeric_limits<int64_t>::max() - 100);
-  nvCString out;
-  EXPECT_EQ(builder.BuildRequest(&out), NW_E_FAIL);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Adding 208 bytes of framing would pass the int64 maximum, for the first length by a single
+  // byte, so the build fails instead of announcing a wrapped length.
+  for (const int64_t length : {kMax - 207, kMax - 100, kMax}) {
+    builder.SetContentLength(length);
+    nvCString out;
+    EXPECT_EQ(builder.BuildRequest(&out), NW_E_FAIL) << "content length " << length;
+  }
+  // A refusal leaves nothing behind: the same builder works again with a length that fits.
+  builder.SetContentLength(5);
+  const std::string request = Request(builder);
+  EXPECT_NE(request.find("\r\nContent-Length: 213\r\n"), std::string::npos) << request;
 }
 
 }  // namespace
